Two tests for the case without the runtime accept results that are only left over. In the pass-through test, all frames of both instance lives draw one identical picture into one target, so from the second frame on, a frame that draws nothing still passes. In the parameter test, each parameter is written once and only that parameter is read back. A write that disturbs another parameter, or a parameter that ignores later writes, goes unnoticed. Make both tests fail in these situations, including when a rejected write alters a known parameter, and keep what they already check.

The pass-through test makes one `input` picture and one `target` before its loops, then draws that picture in every frame of every instance life. After each frame it compares the target with the same `colour( x, y )`. The first comparison is meaningful, because the target starts out cleared to zero and the picture's alpha is at least 128. After that frame the target already holds the expected answer, so the later comparisons succeed whether or not the frame wrote anything.

Take the pixel at x = 0, y = 0. The picture has red 0, green 0, blue 255 and alpha 128 there, and the first frame puts those values into the target. Suppose the second frame returns `FF_SUCCESS` without drawing. The test reads 0, 0, 255, 128 again, compares it with 0, 0, 255, 128 and passes. The same holds for all three frames of the second life, so only one of the six frames is really tested for its pixels.

I could clear the target before each frame, or make a fresh one. That would catch a frame that draws nothing, but not a frame that draws an earlier input again, because the input would still be the same. Changing the picture from frame to frame catches both faults. It also lets me keep the single target, which is now useful: whatever a frame fails to cover still shows the previous picture, and the comparison rejects it.

For this to work, two pictures must differ at every pixel and not merely somewhere. I therefore give `colour` a picture number that raises red and green by one per picture, lowers blue by one and raises alpha by 16. At x = 0, y = 0, picture 1 is 1, 1, 254, 144. If the second frame draws nothing, the target still holds 0, 0, 255, 128, and the comparison with tolerance 0 fails at the first pixel.

The numbers must stay within a byte, because a wrapped value would make the picture harder to reason about. Two lives of three frames need pictures 0 to 5. The formula holds up to 7: at x = 31 and y = 15, picture 7 has red 255, green 247, blue 0 and alpha 255. Picture 0 is exactly today's picture, so the property that a shifted, flipped or swapped output fails is kept. Red and blue can never be equal either, since their sum is always 255, which is odd.

The numbering has to continue across the two lives. If each life started again at picture 0, the frames would still differ from their direct predecessors, but a picture kept from the first life could match in the second. Computing the number from `life`, `frame` and the frames per life makes all six distinct. The number also belongs in the failure message, because coordinates alone would not say which of the six frames went wrong.

The parameter test has a related weakness. Its last loop sets parameter `i` and immediately reads parameter `i`, then moves on. Suppose that setting index 3 also overwrote index 2. Index 2 is set to 1.7 and reads 1.7, then index 3 is set to -0.25 and reads -0.25. Index 2 now holds -0.25, but it is not read again, so the test passes. If every index is read after every write, index 2 is expected to be 1.7, reads -0.25 and fails.

The write to the unknown index has the same blind spot. The test expects `FF_FAIL` and then reads only `kParameterCount`, which must be 0. An implementation that reported failure but still stored 0.3 in the last parameter would pass, and the later loop would overwrite the evidence. Reading the whole table right after the rejected write shows 0.3 where 0.5 is expected.

The natural way to do this is to let `expected` follow the writes. It already holds the defaults plus the 0 for the index past the end, so I make it mutable, update one entry after each write that should succeed, and compare all five entries each time through one local helper. That covers the present read of the unknown index, and it repeats that read after each later write as well. Reading everything only once at the end would be shorter, but it would not name the write that did the damage.

Each parameter is also written only once today, so a parameter that accepts its first value and ignores the next would pass. A second round with different values closes that gap. I keep -3.0, 7.5, 1.7 and -0.25 as the first round, because they pin down that nothing is clamped, and follow them with 0.0, 1.0, 0.25 and 0.75. Every second value differs from both the first value and the default of its parameter, so neither a kept value nor a reset can be mistaken for a successful write.

Only the tests need to change, since the behaviour they demand is what the product is already meant to do. The host helpers suffice: `MakePicture` takes any function of x and y, and a `Picture` deletes its texture when its last copy goes, so one picture per frame does not pile up textures. The only assumption I carry over is that the pass-through copies bytes exactly for values other than those in today's picture. That is probably safe, because the current comparison already allows no tolerance for alpha values well below 255.

@@ -15,12 +15,16 @@
 TEST_F( AbsentTest, EveryFramePassesThroughAndTheFailureIsLoggedOncePerGLLife )
 {
 	const char* const absentLine = "Umbrafex: NvVFX_CreateEffect failed (runtime NVIDIA Video Effects absent ?)";
-	// Every channel varies across the picture, so a shifted, flipped or swapped output fails: at x
-	// = 31 red is 248 and blue 7, and at y = 15 green is 240 and alpha 143.
-	auto colour                  = []( int x, int y ) {
-        return Rgba{ uint8_t( x * 8 ), uint8_t( y * 16 ), uint8_t( 255 - x * 8 ), uint8_t( 128 + y ) };
+	// Every channel varies across the picture, so a shifted, flipped or swapped output fails: in
+	// picture 0, at x = 31 red is 248 and blue 7, and at y = 15 green is 240 and alpha 143.
+	// The picture number moves every channel of every pixel, so no pixel of one picture matches
+	// the same pixel of another. Numbers 0 to 7 keep all channels within a byte.
+	auto colour = []( int picture, int x, int y ) {
+		return Rgba{ uint8_t( x * 8 + picture ), uint8_t( y * 16 + picture ), uint8_t( 255 - x * 8 - picture ),
+			         uint8_t( 128 + y + 16 * picture ) };
 	};
-	const Picture input = MakePicture( 32, 16, colour );
+	const int framesPerLife = 3;
+	// One target for all frames: what a frame leaves undrawn still shows the picture before it.
 	const ScopedTarget target( MakeTarget( 32, 16 ) );
 	// Two instance lives show the failure line comes again with each new instance, not once per
 	// process.
@@ -28,14 +32,19 @@
 	{
 		FFInstanceID instance = Instantiate();
 		ASSERT_NE( nullptr, instance );
-		for( int frame = 0; frame < 3; ++frame )
+		for( int frame = 0; frame < framesPerLife; ++frame )
 		{
+			// Counted on across the lives, so every frame of the test has a picture of its own and
+			// neither an undrawn frame nor an earlier input can pass for it.
+			const int picture   = life * framesPerLife + frame;
+			const Picture input = MakePicture( 32, 16, [ & ]( int x, int y ) { return colour( picture, x, y ); } );
 			// The frame still succeeds although no effect exists.
 			ASSERT_EQ( FF_SUCCESS, Frame( instance, input, target ) );
 			const Output out = ReadOutput( target );
 			for( int y = 0; y < 16; ++y )
 				for( int x = 0; x < 32; ++x )
-					ASSERT_TRUE( Near( colour( x, y ), out.At( x, y ), 0 ) ) << x << ", " << y;
+					ASSERT_TRUE( Near( colour( picture, x, y ), out.At( x, y ), 0 ) )
+					    << x << ", " << y << " of picture " << picture;
 		}
 		Deinstantiate( instance );
 	}
@@ -81,19 +90,31 @@
 
 	// Values are stored as the host sends them, none clamped; an unknown index fails and reads 0.
 	FFInstanceID instance                       = Instantiate();
-	// The fifth value is what the index one past the last parameter reads.
-	const float expected[ kParameterCount + 1 ] = { 1.0f, 0.0f, 0.5f, 0.5f, 0.0f };
-	for( uint32_t i = 0; i <= kParameterCount; ++i )
-		EXPECT_EQ( expected[ i ], GetParameter( instance, i ) ) << i;
+	// The fifth value is what the index one past the last parameter reads. Each set that succeeds
+	// updates its entry, so the table holds what a host should read at that moment.
+	float expected[ kParameterCount + 1 ]       = { 1.0f, 0.0f, 0.5f, 0.5f, 0.0f };
+	// Reads every index and not just the one written last, so a set that spills into another
+	// parameter fails.
+	auto expectValues = [ & ]( const char* after ) {
+		for( uint32_t i = 0; i <= kParameterCount; ++i )
+			EXPECT_EQ( expected[ i ], GetParameter( instance, i ) ) << "parameter " << i << " after " << after;
+	};
+	expectValues( "Instantiate" );
 	// Setting an unknown index must fail and leave its read at 0.
 	EXPECT_EQ( FF_FAIL, SetParameter( instance, kParameterCount, 0.3f ) );
-	EXPECT_EQ( 0.0f, GetParameter( instance, kParameterCount ) );
-	// -3.0 for the boolean Quality and 1.7 for a slider go past 0..1 on both sides, yet each reads
-	// back exactly as set.
-	const float stored[ kParameterCount ] = { -3.0f, 7.5f, 1.7f, -0.25f };
-	for( uint32_t i = 0; i < kParameterCount; ++i )
+	// The rejected value must not have landed in a known parameter either.
+	expectValues( "the unknown index" );
+	// In the first round -3.0 for the boolean Quality and 1.7 for a slider go past 0..1 on both
+	// sides, yet each reads back exactly as set. The second round writes every parameter again
+	// with another value, so a parameter that keeps its first value fails.
+	const float stored[ 2 ][ kParameterCount ] = { { -3.0f, 7.5f, 1.7f, -0.25f }, { 0.0f, 1.0f, 0.25f, 0.75f } };
+	for( const auto& values : stored )
 	{
-		EXPECT_EQ( FF_SUCCESS, SetParameter( instance, i, stored[ i ] ) );
-		EXPECT_EQ( stored[ i ], GetParameter( instance, i ) ) << i;
+		for( uint32_t i = 0; i < kParameterCount; ++i )
+		{
+			EXPECT_EQ( FF_SUCCESS, SetParameter( instance, i, values[ i ] ) );
+			expected[ i ] = values[ i ];
+			expectValues( names[ i ] );
+		}
 	}
 }
